The open-order list reads the fields of each database record by bare numbers that must match their place in the select list. Putting a new column anywhere but at the end shifts the numbers after it. The code still compiles, and the list then shows wrong texts or marks orders as coordinated that are not. Make the row-filling code say which database column it reads, so that the select list can grow or be reordered safely and a mistyped column name stops the build. The statement sent to the server and the contents of the list must stay exactly as they are.

The select list is one long string literal, and WriteRow picks values out of the record by integers: 1 for the order number, 8 for the report text, 18 for 联系单日期, 22 for 管理处, 31 for 报修人指定维修人. Nothing ties those integers to the literal except a comment, which itself warns that a field inserted in the middle shifts all the numbers after it. The person who adds a column therefore has to recount by hand across 32 fields.

The failure is silent, which is what makes it worth fixing. Every wrong number still refers to an existing field, and most reads go through text(), which turns whatever it finds into a string. Neither the compiler nor the database objects, so the first sign is a wrong cell in the grid.

Suppose someone inserts a column directly after PG派工单.编号. With the present lines, r.text(8) then returns 报修时间 instead of 报修内容, because the report time has moved from 7 to 8. Worse, r.isNull(18) now tests 维修完成. Whenever that flag has a value, coordinated becomes true, the 完成 cell shows 协调 instead of 是 or 否, and the row is given the looks of a coordinated order. The designated flag would come from 维修单位, which has moved to 31.

What WriteRow really wants to say is "the column called 联系单日期", so I let it say that. The select list becomes an array of column names, kFields, and a small function, FieldOf, returns the position of a name in that array. With the same insertion, FieldOf of PG派工单.联系单日期 gives 19 instead of 18, and the read follows the column without anyone touching WriteRow.

FieldOf is consteval, so each call is evaluated during compilation and leaves an integer constant in the generated code. A row costs no more to write than it does with literal numbers. This matters because WriteRow runs once for each order, and there is a benchmark that fills this list. The platform headers already use std::span, so the program is built as C++20 and consteval is available.

A mistyped name has to be an error and must not produce some default index. The search loop has no bound on purpose: for a name that is missing from kFields it goes on to read kFields[32], one past the last entry, and such a read is not permitted in a constant expression. The compiler therefore rejects the call. Returning -1 or the array size would only move the mistake back to run time. Since the missing bound looks like an oversight at first sight, the comment above the function explains it.

The most obvious alternative is an enum listing the 32 fields beside the select literal. It would make WriteRow readable, but it would be a second list that has to keep the same order as the first, so the original problem would survive under nicer names. Keeping the names in one array, and building both the statement and the positions from it, removes that pairing altogether.

Another alternative is already in the database layer: db::Rows can read a column by a QString name. That resolves the name at run time, on each read of each row, and a misspelt name would be noticed only when the list is filled. The driver also probably reports bare column names without their table, whereas this statement joins several tables and is clearer with qualified names. I prefer to settle the positions before the program runs.

The names in kFields are written exactly as the statement qualifies them, for example PG派工单.管理处 and 设置管理处.Gyd_name. SelectText joins them with a comma and a blank, puts SELECT in front and appends the joins. The present literal separates its columns in the same way, even where it is broken across source lines, so the resulting text is identical character for character. That is important because the statement is also built for a benchmark, and a test or a statement log may compare it as text.

The FROM clause and its joins stay a literal of their own, kFrom, because nothing counts positions in them. kSelect keeps its name and its meaning, so the code that adds the conditions needs no change. kFrom stands before SelectText and kSelect in the same source file, and objects of one file are initialised in order of definition, so kFrom is ready when kSelect is built. The array is constexpr and does not depend on that order at all.

SelectText returns a QString and not auto. The percent operator yields a string builder that refers to its operands, one of which is the temporary result of join. Converting to QString in the return statement happens while that temporary is still alive, so no dangling reference escapes from the function.

One positional dependency stays, and the comment at the top of the file should say so plainly. The cells passed to setRowTexts still have to follow ClosingListColumn, as do the header titles. The overload in use takes an initializer list of views, which avoids building a QStringList for each row, and it offers no way to address a cell by its column. Keying the cells as well would mean giving up that economy, so I leave their order alone and narrow the comment to what still has to change together.

For records as they are today the results do not move. FieldOf gives 18 for 联系单日期, 17 for 维修完成 and 31 for 报修人指定维修人, the same numbers that are written out now. An order with a Null 联系单日期 and a true 维修完成 shows 是 before and after, and one with a contact sheet date shows 协调. A Null 接待人 still falls back to f.userName, because the test and the read name the same column.

A test should pin down the two things that must hold. The text from ClosingListQuery should start with the present select list, with its 32 columns in their present order, followed by the joins. A filled row whose database columns all hold different values should show each value in its expected grid column, including the hidden ones, and the same test should check the designated flag and the text colour. Distinct values matter there, because equal ones would let two swapped names pass unnoticed.

@@ -4,8 +4,8 @@
  * the rows afterwards if shorter numbers did not come first. The grid is then the only store:
  * searching and opening read its cells and never go back to the database. A row's data holds the
  * designated flag and its text colour the coordination flag, so both must survive any move. The
- * select list, WriteRow, the header titles and ClosingListColumn depend on each other by position
- * and have to change together.
+ * cells in WriteRow, the header titles and ClosingListColumn depend on each other by position and
+ * have to change together; the fields of a record are found by their names in kFields.
  */
 #include "repair/closing/closing_list.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "app/codes.h"
@@ -29,19 +30,43 @@
 
 namespace {
 
-// The columns the list reads, in this order (see WriteRow).
-const QString kSelect = QStringLiteral(
-    "SELECT PG派工单.ID, PG派工单.编号, PG派工单.报修来源, PG派工单.报修方式, PG派工单.报修人, PG派工单.地址,"
-    " PG派工单.联系电话, PG派工单.报修时间, PG派工单.报修内容, PG派工单.报修部位, PG派工单.维修项目,"
-    " PG派工单.维修等级, PG派工单.预约时段, PG派工单.预约时间, PG派工单.接待人, PG派工单.派工日期, PG派工单.维修人,"
-    " PG派工单.维修完成, PG派工单.联系单日期, PG派工单.报修类别编号, PG报修类别设置.类别名称, FWXZK.fwxz_xz,"
-    " PG派工单.管理处, 设置管理处.Gyd_name, PG派工单.派工人, PG派工单.保修, PG派工单.材料成本对应科目, PG派工单.ZH_ID,"
-    " PG派工单.客户编号, PG派工单.设备名称, PG派工单.维修单位, PG派工单.报修人指定维修人"
+// The columns the list reads, in the order of the statement. WriteRow finds each by its name (see
+// FieldOf), so a new one may stand anywhere.
+constexpr std::u16string_view kFields[] = {
+    u"PG派工单.ID", u"PG派工单.编号", u"PG派工单.报修来源", u"PG派工单.报修方式", u"PG派工单.报修人",
+    u"PG派工单.地址", u"PG派工单.联系电话", u"PG派工单.报修时间", u"PG派工单.报修内容", u"PG派工单.报修部位",
+    u"PG派工单.维修项目", u"PG派工单.维修等级", u"PG派工单.预约时段", u"PG派工单.预约时间", u"PG派工单.接待人",
+    u"PG派工单.派工日期", u"PG派工单.维修人", u"PG派工单.维修完成", u"PG派工单.联系单日期", u"PG派工单.报修类别编号",
+    u"PG报修类别设置.类别名称", u"FWXZK.fwxz_xz", u"PG派工单.管理处", u"设置管理处.Gyd_name", u"PG派工单.派工人",
+    u"PG派工单.保修", u"PG派工单.材料成本对应科目", u"PG派工单.ZH_ID", u"PG派工单.客户编号", u"PG派工单.设备名称",
+    u"PG派工单.维修单位", u"PG派工单.报修人指定维修人"};
+
+// The place of `column` in a record, worked out while compiling. The search has no bound on purpose:
+// a name missing from kFields reads past its end, which a constant expression may not do, so the
+// build stops there.
+consteval int FieldOf(std::u16string_view column) {
+    int i = 0;
+    while (kFields[i] != column)
+        ++i;
+    return i;
+}
+
+const QString kFrom = QStringLiteral(
     " FROM PG派工单"
     " INNER JOIN 设置管理处 ON PG派工单.管理处 = 设置管理处.GYD_DH"
     " LEFT JOIN PG报修类别设置 ON PG派工单.报修类别编号 = PG报修类别设置.类别编号"
     " LEFT JOIN 室表 ON PG派工单.室ID = 室表.S_ID"
     " LEFT JOIN FWXZK ON 室表.房屋性质 = FWXZK.fwxz_dh");
+
+QString SelectText() {
+    QStringList columns;
+    for (const std::u16string_view column : kFields)
+        columns << QString::fromUtf16(column.data(), qsizetype(column.size()));
+    return QStringLiteral("SELECT ") % columns.join(QStringLiteral(", ")) % kFrom;
+}
+
+// The statement up to its conditions.
+const QString kSelect = SelectText();
 
 // Header texts: an alignment mark, the title, and blanks that give the column
 // its first width; columns 19 to 27 have no title.
@@ -96,45 +121,49 @@
 // Writes one order into `row`, numbered `row`; returns the length of its number.
 int WriteRow(platform::FlexGrid& grid, int row, const db::Rows& r, const StaffNames& staff,
              const ClosingListFilter& f) {
-    // The record's fields are numbered from 0 in the order of kSelect: 18 is 联系单日期, 22 管理处 and 31
-    // 报修人指定维修人. A field inserted in the middle of kSelect shifts all the numbers after it.
-    const bool coordinated = !r.isNull(18);
-    const QString number = r.text(1);
-    const QString content = r.text(8);
-    const QString office = r.text(22);
-    const QStringView done = coordinated ? u"协调" : (r.toBool(17) ? u"是" : u"否");
+    // Fields are read by the names in kFields, never by a number written here.
+    const bool coordinated = !r.isNull(FieldOf(u"PG派工单.联系单日期"));
+    const QString number = r.text(FieldOf(u"PG派工单.编号"));
+    const QString content = r.text(FieldOf(u"PG派工单.报修内容"));
+    const QString office = r.text(FieldOf(u"PG派工单.管理处"));
+    const QStringView done = coordinated ? u"协调" : (r.toBool(FieldOf(u"PG派工单.维修完成")) ? u"是" : u"否");
     // The cells follow ClosingListColumn, not the order of the record, which is why the ID, field
     // 0, comes last. The user's name stands in only for a Null receiver or dispatcher; an empty
     // stored text stays empty.
     grid.setRowTexts(row, {app::RowNumber(row),
                            number,
-                           SourceAndMannerText(r.value(2), r.value(3)),
-                           r.text(4),
-                           r.text(5),
-                           r.text(6),
-                           app::MinuteTimeText(r.value(7)),
+                           SourceAndMannerText(r.value(FieldOf(u"PG派工单.报修来源")),
+                                               r.value(FieldOf(u"PG派工单.报修方式"))),
+                           r.text(FieldOf(u"PG派工单.报修人")),
+                           r.text(FieldOf(u"PG派工单.地址")),
+                           r.text(FieldOf(u"PG派工单.联系电话")),
+                           app::MinuteTimeText(r.value(FieldOf(u"PG派工单.报修时间"))),
                            content,
-                           r.text(9),
-                           r.text(10),
-                           r.text(11),
-                           r.text(12),
-                           app::MinuteTimeText(r.value(13)),
-                           r.isNull(14) ? f.userName : r.text(14),
-                           app::MinuteTimeText(r.value(15)),
-                           staff.NamesOf(r.text(16)),
+                           r.text(FieldOf(u"PG派工单.报修部位")),
+                           r.text(FieldOf(u"PG派工单.维修项目")),
+                           r.text(FieldOf(u"PG派工单.维修等级")),
+                           r.text(FieldOf(u"PG派工单.预约时段")),
+                           app::MinuteTimeText(r.value(FieldOf(u"PG派工单.预约时间"))),
+                           r.isNull(FieldOf(u"PG派工单.接待人")) ? f.userName : r.text(FieldOf(u"PG派工单.接待人")),
+                           app::MinuteTimeText(r.value(FieldOf(u"PG派工单.派工日期"))),
+                           staff.NamesOf(r.text(FieldOf(u"PG派工单.维修人"))),
                            done,
-                           CodeAndName(r.text(19), r.value(20)),
-                           r.text(21),
-                           office.isEmpty() ? QString() : QString(office % QLatin1Char(' ') % r.text(23)),
-                           r.isNull(24) ? QString(f.userName % QLatin1Char(' ') % f.userNo) : r.text(24),
-                           QStringView(r.toBool(25) ? u"1" : u"0"),
-                           r.text(26),
-                           r.text(27),
-                           r.text(28),
-                           r.text(29),
-                           r.text(30),
-                           r.text(0)});
-    PutRowLooks(grid, row, content, r.toBool(31), coordinated);
+                           CodeAndName(r.text(FieldOf(u"PG派工单.报修类别编号")),
+                                       r.value(FieldOf(u"PG报修类别设置.类别名称"))),
+                           r.text(FieldOf(u"FWXZK.fwxz_xz")),
+                           office.isEmpty()
+                               ? QString()
+                               : QString(office % QLatin1Char(' ') % r.text(FieldOf(u"设置管理处.Gyd_name"))),
+                           r.isNull(FieldOf(u"PG派工单.派工人")) ? QString(f.userName % QLatin1Char(' ') % f.userNo)
+                                                                 : r.text(FieldOf(u"PG派工单.派工人")),
+                           QStringView(r.toBool(FieldOf(u"PG派工单.保修")) ? u"1" : u"0"),
+                           r.text(FieldOf(u"PG派工单.材料成本对应科目")),
+                           r.text(FieldOf(u"PG派工单.ZH_ID")),
+                           r.text(FieldOf(u"PG派工单.客户编号")),
+                           r.text(FieldOf(u"PG派工单.设备名称")),
+                           r.text(FieldOf(u"PG派工单.维修单位")),
+                           r.text(FieldOf(u"PG派工单.ID"))});
+    PutRowLooks(grid, row, content, r.toBool(FieldOf(u"PG派工单.报修人指定维修人")), coordinated);
     return int(number.size());
 }
 
